The session time text tests run in Berlin alone, where the local clock is always ahead of UTC by whole hours. A conversation row label or a record's send time that went wrong west of UTC, or where the offset includes a half hour, would pass unnoticed. Please cover a zone that has both properties, on the days its clocks change in 2026, for the row labels, the text of now and the check for today. Include moments when the local date is still a day behind the UTC date. The Berlin tests should keep running as they do.

The fixture BerlinTimeTest sets TZ to the literal "Europe/Berlin" in SetUp, calls tzset and loads the Chinese texts. The zone is therefore part of the fixture itself, and a test that wants the same preparation in another place has no way to ask for it. That matters because the zone decides which mistakes these tests can catch.

In 2026 Berlin is one or two hours ahead of UTC. Two consequences follow from that. The minutes of a Berlin wall time always equal the minutes of the UTC time, so code that lost the part of an offset below an hour would still give the right text. The Berlin date is also either the UTC date or the day after it, never the day before, so nothing here exercises a negative offset or a local day that begins after the UTC day.

I want one zone that closes both gaps, and America/St_Johns does. It is three and a half hours behind UTC in winter and two and a half hours behind in summer. Its clocks go forward at 02:00 on 8 March 2026, which is 05:30 UTC, and back at 02:00 on 1 November 2026, which is 04:30 UTC. New York would only give the negative offset, and a zone such as India would give the half hour but no clock change, so either choice would need a second zone beside it.

For the fixture, I turn the present class into a base, ZonedTimeTest, whose constructor takes the zone name, and derive one small class per zone. BerlinTimeTest keeps its name and passes the same string as before, so the tests that use it need no change and get the same TZ value. The alternative is to copy the whole fixture for the second zone, but then the saving and restoring of TZ would exist twice and could drift apart. Setting TZ again inside a test body would also work, but it would hide the zone from the test's name.

The zone is kept as a QByteArray, the same type as m_savedTz. TEST_F needs a fixture that can be constructed without arguments, which is why each zone gets its own class with a default constructor instead of the base being used directly. The comment about the Berlin clock changes moves to the Berlin class, because it would be false on the base.

The first example is a message sent at 03:29 UTC on 8 March, seen at 14:00 UTC the same day. With the Berlin fixture its wall time is 04:29 on 8 March, so the local date and the UTC date agree, and a comparison of UTC dates would go unnoticed. In St. John's the wall time is 23:59 on 7 March, and the row has to say "昨天 下午23:59". One minute later, at 03:30 UTC, it is local midnight, and the label has to be "上午00:00". The pair fixes the day boundary from both sides.

The second example is the text of now around the spring change. At 05:29 UTC on 8 March the St. John's clock says 01:59, and at 05:30 UTC it says 03:00, so getNowDate has to give "2026-03-08 01:59" and then "2026-03-08 03:00". In Berlin the same two moments are 06:29 and 06:30, which is simply one minute passing. In November the text runs from 01:59 back to 01:00, so the repeated hour is covered for the text of now as well.

For the row labels, I also want both occurrences of 01:30 on 1 November. They are 04:00 UTC with the summer offset and 05:00 UTC with the winter offset, and each must read "上午01:30". The two spring messages at 05:15 and 05:45 UTC lie on either side of the change and must read 01:45 and 03:15. I keep the morning times early and the evening time late, because these tests have no business guessing where the label switches from 上午 to 下午.

The text of now gets one more case, 02:00 UTC on 8 March, which is 22:30 on 7 March in St. John's. There the UTC date is already the next day, so both the date in getNowDate and the answer of isToday depend on using the local day. I check isToday for the same moment in every case of that test, since a moment must always fall on its own local day.

No production code has to change for this. The program keeps the zone's offset for the span between two transitions and looks at TZ again at every call, so a fixture with a different zone in the same process is a supported situation. The new cases do need the America/St_Johns entry in the system's zone data, which is probably installed wherever the Berlin entry is. I still have to run both fixtures together to confirm that neither disturbs the other.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Berlin for the test's duration: its clocks go forward at 02:00 on 29 March 2026 and back at 03:00 on
-// 25 October 2026.
-class BerlinTimeTest : public ::testing::Test {
+// A local time zone for the test's duration, with Chinese texts; each fixture below names its zone.
+class ZonedTimeTest : public ::testing::Test {
 protected:
+    explicit ZonedTimeTest(const char *zone) : m_zone(zone) {}
+
     void SetUp() override
     {
         m_hadTz = qEnvironmentVariableIsSet("TZ");
         m_savedTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
+        qputenv("TZ", m_zone);
         tzset();
         S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
     }
@@ -49,6 +50,20 @@
 private:
     bool m_hadTz = false;
     QByteArray m_savedTz;
+    const QByteArray m_zone;
+};
+
+// Berlin: its clocks go forward at 02:00 on 29 March 2026 and back at 03:00 on 25 October 2026.
+class BerlinTimeTest : public ZonedTimeTest {
+protected:
+    BerlinTimeTest() : ZonedTimeTest("Europe/Berlin") {}
+};
+
+// St. John's, 3:30 behind UTC in winter and 2:30 in summer: its clocks go forward at 02:00 on 8 March 2026
+// and back at 02:00 on 1 November 2026.
+class StJohnsTimeTest : public ZonedTimeTest {
+protected:
+    StJohnsTimeTest() : ZonedTimeTest("America/St_Johns") {}
 };
 
 QDateTime utc(int month, int day, int hour, int minute)
@@ -83,6 +98,28 @@
     }
 }
 
+// West of UTC the local day begins after the UTC day, and the half hour of the offset shows in the minutes.
+TEST_F(StJohnsTimeTest, RowLabelsUseAHalfHourOffsetBehindUtc)
+{
+    struct Case {
+        const char *name;
+        QDateTime now, message;
+        const char *expected;
+    } cases[] = {
+        {"before the spring change, seen after it", utc(3, 8, 14, 0), utc(3, 8, 5, 15), "上午01:45"},
+        {"after the spring change", utc(3, 8, 14, 0), utc(3, 8, 5, 45), "上午03:15"},
+        {"local midnight is today", utc(3, 8, 14, 0), utc(3, 8, 3, 30), "上午00:00"},
+        {"today in UTC, yesterday here", utc(3, 8, 14, 0), utc(3, 8, 3, 29), "昨天 下午23:59"},
+        {"the first 01:30 of the autumn change", utc(11, 1, 15, 0), utc(11, 1, 4, 0), "上午01:30"},
+        {"the second 01:30 of the autumn change", utc(11, 1, 15, 0), utc(11, 1, 5, 0), "上午01:30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app_clock::fix(c.now);
+        EXPECT_EQ(label(c.message), QString::fromUtf8(c.expected));
+    }
+}
+
 // The send time every record gets is the wall clock of now, also in the hour the clocks change.
 TEST_F(BerlinTimeTest, TheNowTextFollowsTheClockAcrossAChange)
 {
@@ -103,4 +140,25 @@
     }
 }
 
+// The same west of UTC, where the local date can be the day before the UTC date.
+TEST_F(StJohnsTimeTest, TheNowTextFollowsAHalfHourOffsetBehindUtc)
+{
+    struct Case {
+        QDateTime now;
+        const char *expected;
+    } cases[] = {
+        {utc(3, 8, 2, 0), "2026-03-07 22:30"},
+        {utc(3, 8, 5, 29), "2026-03-08 01:59"},
+        {utc(3, 8, 5, 30), "2026-03-08 03:00"},
+        {utc(11, 1, 4, 29), "2026-11-01 01:59"},
+        {utc(11, 1, 4, 30), "2026-11-01 01:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        app_clock::fix(c.now);
+        EXPECT_EQ(MessageDateUtils::getNowDate(), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(MessageDateUtils::isToday(c.now.toMSecsSinceEpoch()));
+    }
+}
+
 } // namespace session_time_text_test
